The package checksum tests only exercise the sum itself. Nothing covers writing the checksum block after a package, or checking it again later, although that check is what refuses a damaged installer. Please cover both. An appended block should have the documented layout and should verify with zero padding behind it, on a small and on a large package, before and after signing. A changed byte in the package's tail, in the block or in the padding should be reported as corruption, and so should a different data offset or a missing checksum.

The existing tests here call ComputePackageChecksum and compare its result with Crc32c or look at its Status. That function is only the middle of the feature. What an installer depends on is the pair around it: AppendChecksumBlock writes the trailer, and VerifyPackageChecksum decides whether a package is intact. No test in this suite calls either of them, so a swapped field or a skipped comparison in the trailer code would leave these tests passing.

The header gives me a precise contract to test against. The block is a u32 data offset, the tag QCRC and the CRC-32C of everything before the trailer, 12 bytes in total, followed by zero bytes. Verification passes only if the CRC, the data offset and the padding all match, and anything else counts as damage, including a trailer with no checksum. I assert only what that contract states, and I leave message texts and the file position after verification alone.

The first new test goes through the whole life of a package. It builds a file, seeks to its end, appends the block with data offset 0x1234 and compares the appended bytes with a block assembled independently through ByteWriter. The independent assembly matters, because if I only appended and then verified, the two functions could agree on a wrong layout and the test would still pass. For this input the expected bytes start with 34 12 00 00, then the four tag characters, then the CRC that Crc32c gives for the unsigned file.

After that the test grows the file by 20 zero bytes and verifies the region from the end of the original file to the new end. Then it signs the file in place: it fills in the PE checksum and the certificate table entry, and puts 0x200 bytes of 0xEE behind the package as a certificate. The same trailer range must still verify. This is the reason the sum reads those two header fields as zeros, and the present tests show it only for the bare sum, not for the check that uses it.

Signing is now needed in two tests. Today the sum test writes the fields itself with three StoreU32 calls on signed_bytes: 0x12345678 at the checksum field, 0x00ABCDEF at the certificate entry and 0x2000 four bytes after it. I prefer to move those stores into a small helper, WriteSigningFields, with the same values and offsets, rather than copy them. The sum test therefore sees exactly the same signed bytes as before, and both tests agree on what signing changes.

I run the first test with overlays of 1000 bytes and 24 MiB, with concurrent reads allowed. The small file is meant to take the single-threaded path and the large one the path with two threads; the existing size comment places the switch near 16 MiB, and 24 MiB is past it. Both functions should give the same outcome on either path, so a fault in how they call the sum on a large package would show up here.

The second new test covers refusal. It starts from a package that verifies and asserts that first, because otherwise every later failure could come from a bad setup. It then flips the lowest bit of one byte at a time, verifies, and flips the bit back. The positions are the last summed byte, the first byte of the data offset, of the tag and of the CRC, and the first and last padding byte. For example, flipping the bit at the start of the block turns 0x1234 into 0x1235, which no longer matches the offset passed in, so the result must be kCorruption.

Two cases need no damaged byte. Passing 0x1235 as the data offset to an intact package must fail, which pins that the argument is really compared with the stored value. Passing the same position as trailer start and package end describes a package without any checksum, and the contract calls that damage as well. I check kind() against kCorruption instead of only checking for failure, since a read error or an invalid argument would be the wrong answer for a damaged file.

I leave out read failures during verification and very long padding. The contract says nothing specific about either, so an expectation there would be a guess about the implementation. The small package is enough for the damage cases, because they concern the comparisons and not the threading. The only other change is including cstddef and cstdint directly, since the tests use std::size_t and the fixed-width integer types throughout.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "installer/package/testing/memory_file.h"
@@ -33,15 +35,20 @@
   return {pe.bytes, pe.nt_headers + 24 + 64, pe.data_directories + 4 * 8};
 }
 
+// Fills in the header fields that signing rewrites: the checksum and the certificate table entry.
+void WriteSigningFields(const SignedLikeFile& f, Bytes& bytes) {
+  StoreU32(&bytes[f.checksum_field], 0x12345678);
+  StoreU32(&bytes[f.certificate_entry], 0x00ABCDEF);
+  StoreU32(&bytes[f.certificate_entry + 4], 0x2000);
+}
+
 TEST(PackageChecksumTest, TwoThreadsSumLikeOneWithSigningFieldsAsZeros) {
   // Sizes below, at and past the size where the second thread starts, with odd ends.
   for (std::size_t overlay : {8u << 20, 16u << 20, (16u << 20) + 13, (40u << 20) + 5}) {
     const SignedLikeFile f = MakeFile(overlay);
     const std::uint32_t expected = Crc32c(f.bytes.data(), f.bytes.size());
     Bytes signed_bytes = f.bytes;
-    StoreU32(&signed_bytes[f.checksum_field], 0x12345678);
-    StoreU32(&signed_bytes[f.certificate_entry], 0x00ABCDEF);
-    StoreU32(&signed_bytes[f.certificate_entry + 4], 0x2000);
+    WriteSigningFields(f, signed_bytes);
     for (const bool concurrent : {false, true}) {
       testing::MemoryFile file(signed_bytes);
       file.set_concurrent_reads(concurrent);
@@ -52,6 +59,31 @@
       EXPECT_EQ(crc, expected) << overlay << (concurrent ? " on two threads" : " on one");
       EXPECT_EQ(file.Position(), 77u) << "the caller's position stays";
     }
+  }
+}
+
+TEST(PackageChecksumTest, AnAppendedBlockVerifiesBeforeAndAfterSigning) {
+  // A small package, and one large enough for two threads.
+  for (const std::size_t overlay : {1000u, 24u << 20}) {
+    const SignedLikeFile f = MakeFile(overlay);
+    const std::uint64_t end = f.bytes.size();
+    testing::MemoryFile file(f.bytes);
+    file.set_concurrent_reads(true);
+    ASSERT_EQ(file.Seek(end), err::kSuccess);
+    ASSERT_TRUE(AppendChecksumBlock(file, 0x1234));
+    ByteWriter block;
+    block.U32(0x1234);
+    block.Bytes(trailer::kTag, sizeof(trailer::kTag));
+    block.U32(Crc32c(f.bytes.data(), f.bytes.size()));
+    ASSERT_EQ(file.bytes().size(), end + trailer::kChecksumBlockSize);
+    EXPECT_EQ(Bytes(file.bytes().begin() + end, file.bytes().end()), block.bytes()) << overlay;
+
+    file.bytes().resize(file.bytes().size() + 20);  // zero padding
+    const std::uint64_t package_end = file.bytes().size();
+    EXPECT_TRUE(VerifyPackageChecksum(file, 0x1234, end, package_end)) << overlay;
+    WriteSigningFields(f, file.bytes());
+    file.bytes().insert(file.bytes().end(), 0x200, 0xEE);  // the certificate
+    EXPECT_TRUE(VerifyPackageChecksum(file, 0x1234, end, package_end)) << overlay << " signed";
   }
 }
 
@@ -76,5 +108,26 @@
   EXPECT_EQ(s.kind(), Status::Kind::kCorruption);
 }
 
+TEST(PackageChecksumTest, ATrailerThatDoesNotMatchIsDamage) {
+  testing::MemoryFile file(MakeFile(1000).bytes);
+  const std::uint64_t end = file.bytes().size();
+  ASSERT_EQ(file.Seek(end), err::kSuccess);
+  ASSERT_TRUE(AppendChecksumBlock(file, 0x1234));
+  file.bytes().resize(file.bytes().size() + 20);
+  const std::uint64_t package_end = file.bytes().size();
+  ASSERT_TRUE(VerifyPackageChecksum(file, 0x1234, end, package_end));
+  // The last summed byte, the data offset, the tag, the CRC, and both ends of the padding.
+  for (const std::uint64_t bad : {end - 1, end, end + 4, end + 8, end + 12, package_end - 1}) {
+    file.bytes()[bad] ^= 1;
+    const Status s = VerifyPackageChecksum(file, 0x1234, end, package_end);
+    EXPECT_EQ(s.kind(), Status::Kind::kCorruption) << bad - end;
+    file.bytes()[bad] ^= 1;
+  }
+  const Status other_offset = VerifyPackageChecksum(file, 0x1235, end, package_end);
+  EXPECT_EQ(other_offset.kind(), Status::Kind::kCorruption);
+  const Status no_checksum = VerifyPackageChecksum(file, 0x1234, end, end);
+  EXPECT_EQ(no_checksum.kind(), Status::Kind::kCorruption);
+}
+
 }  // namespace
 }  // namespace quillon
